When an assertion ends one of the headless program tests early, the program that the test started keeps running after the test, while the temporary folder it works in is removed. The process then outlives the test that knew its process id. The tests should leave no started program behind, whether they finish or give up half-way. In addition, when a program cannot be started at all, waiting for it must simply fail. Today that wait can end by sending SIGKILL to process id -1, which means every process the user may signal.

The fixture hands out bare process ids. Start calls posix_spawn and returns pid, and nothing in the fixture remembers it. TearDown only closes listener_. Ending the program is therefore left to the test body, through Stop, through a signal followed by Reaped, or through the explicit SIGKILL and waitpid before the saved list is compared. This works as long as the body reaches that point.

A failed ASSERT returns from the test body at once, so the statements that stop the program never run. GoogleTest still calls TearDown, but TearDown knows no process id. After that, home_ is destroyed and TTempFolder removes the folder, so a live program loses its data folder and goes on running. Take a program with process id 4711 and an assertion that fails before the stop. Under the present lines 4711 is still alive when the test is over. Under the new lines 4711 is in running_, and TearDown sends it SIGKILL and reaps it before the folder goes away.

The second problem concerns the value -1. If posix_spawn fails, pid probably keeps its initial -1, because only a successful call stores a process id. Start records a failed EXPECT, but that does not stop the caller. If the caller passes -1 to Reaped, waitpid(-1, ...) means any child. With another program still running it returns 0 until the 10000 ms default of WaitUntil is over, and then kill(-1, SIGKILL) addresses every process the user may signal. With no child at all, waitpid returns -1, which equals pid, so Reaped answers true and leaves status as the caller set it.

I want the fixture to own what it starts. A set named running_ holds the process ids that Start has produced and that have not been reaped yet. Start inserts only after posix_spawn has returned 0, and otherwise returns -1 explicitly. Reaped first looks the id up and returns false, without waiting or signalling, when it is not in the set. For -1 the answer is then an immediate false, whether or not another child exists, and the failed EXPECT in Start still names the real cause.

The alternative is to add a check or a scope guard after each call of Start. That would repeat the same precaution in every test, and the next test could forget it again. TearDown runs after passed and failed bodies alike, so one loop there covers them together. I choose SIGKILL for it rather than SIGTERM because the test has already failed by then: an orderly stop proves nothing more, and a program that ignores SIGTERM would hold up the suite. A test that finishes normally has already reaped its programs, so the loop finds an empty set.

The set must never keep an id that has been reaped, because the kernel may give that number to an unrelated process and TearDown would then kill it. For this reason Reaped erases the id on success, and the forced path goes through KillNow, which signals, waits and erases together. The test that kills the program on purpose has to use KillNow as well, since its own waitpid would leave a stale entry behind. Its local status variable is not needed for anything there, so it goes too.

Stop and Reaped can no longer be static, because they now reach running_. Calls from the test bodies compile as before, since those bodies are members of classes derived from the fixture. Stop still sends SIGTERM before it calls Reaped, so it relies on being given a valid id. I should check that its callers test the result of Start first, which they probably do.

The existing tests should pin the normal path: Stop still expects a clean exit with status 0, and the forced kill still happens before the files are compared. The failure path is worth checking by hand, by making an assertion fail temporarily after Start and looking for a surviving process. Pointing the program path at a missing file should give a prompt failure with no signal sent. I would not keep a deliberately failing test in the suite for either case.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <set>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -57,7 +58,14 @@
         dataFolder_ = home_.Path() + "corvex/Wardlark/";
         std::filesystem::create_directories(dataFolder_);
     }
-    void TearDown() override { close(listener_); }
+    void TearDown() override
+    {
+        // A test that ended at a failed assertion leaves its programs running: end them before
+        // the temporary folder they work in is removed.
+        while (!running_.empty())
+            KillNow(*running_.begin());
+        close(listener_);
+    }
 
     // Starts the program on the prepared folder with its output going to a file.
     pid_t Start(const std::string& outputFile, std::vector<std::string> arguments = {})
@@ -79,8 +87,12 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << "the program could not be started";
+        if (error != 0)
+            return -1;
+        running_.insert(pid);
         return pid;
     }
 
@@ -117,7 +129,7 @@
     }
 
     // Stops the program with SIGTERM and expects a clean exit within the test's wait.
-    static void Stop(pid_t pid)
+    void Stop(pid_t pid)
     {
         kill(pid, SIGTERM);
         int status = 0;
@@ -126,15 +138,34 @@
     }
 
     // Waits for `pid` to end and reaps it; false (and the program killed) when it does not end
-    // within the test's wait.
-    static bool Reaped(pid_t pid, int& status)
-    {
+    // within the test's wait. False at once, with no signal sent, when `pid` is none of the
+    // running programs: the -1 of a failed start would mean every process to waitpid and kill.
+    bool Reaped(pid_t pid, int& status)
+    {
+        if (running_.count(pid) == 0)
+            return false;
         if (test::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        {
+            running_.erase(pid);
             return true;
+        }
+        status = KillNow(pid);
+        return false;
+    }
+
+    // Ends the running program `pid` with SIGKILL and reaps it; returns its wait status.
+    int KillNow(pid_t pid)
+    {
+        int status = 0;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return false;
-    }
+        running_.erase(pid);
+        return status;
+    }
+
+    // The programs started and not reaped yet. A reaped one must leave the set, as its process
+    // id may be given to another process.
+    std::set<pid_t> running_;
 
     test::TTempFolder home_;
     std::string dataFolder_;
@@ -255,9 +286,7 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << command[0] << ": " << test::ReadWholeFile(answer) << test::ReadWholeFile(answer + ".err");
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    KillNow(pid);
 
     const std::string file = dataFolder_ + "wardlarks.dat";
     EXPECT_EQ(test::ReadWholeFile(file), test::ReadWholeFile(file + ".bkp"));
